The stretch benchmark times steady playback only: the warm-up runs past the first seek, and nothing moves the play position afterwards. A jump makes the voice refill and seek its kit, and that block is probably among the most expensive in real use, yet no row provokes one. Please add stereo and six-channel rows that jump regularly during timing, for our kit and for the reference. Any run in which the voice seeks should also report the cost of those blocks separately, along with their count. Existing rows and figures should keep their meaning.

The benchmark renders 200 blocks before it starts timing, and its comment says why: the seek and the first frames are meant to be over, so only steady playback is timed. Inside the timed loop the only thing that changes is `t`, which grows by `step` per block. Nothing is scheduled on the voice after the warm-up, so no timed block has to deal with a new play position. The figures therefore say little about the block in which a user's jump lands.

That block matters because a stretched voice seeks its kit when the frames it reads change, and `StretchVoice` counts those events in `seeks()`. A seek hands the kit a whole pre-roll, so it probably costs clearly more than an ordinary `process()` call. All of that work falls inside one 128-frame deadline. This is also the place where our kit and the reference may differ most, and at present the two cannot be compared there.

I give `run` a trailing `jump_every` parameter that defaults to 0, so the existing `BM_` functions keep their calls and schedule no jumps. With a positive value, the loop schedules a jump whenever the block index is a multiple of it. The `SegmentEdit` sets only `src_pos` and `at`, because `TimeMap::schedule` takes the rate, pitch, loop and running state from the previous entry when they are absent. The call to `schedule` comes before both clocks are read, so the figures contain the render and not the map update.

The targets alternate between 12.0 and 2.0 seconds. A jump to one fixed position would also move the voice, but only back over the short stretch it has just played. Alternating keeps every jump after the first roughly ten seconds long, well beyond anything the voice could treat as a continuation. Both targets have to lie inside the loop of the test signal, which I still have to check against its length. `kJumpBlocks` is 48, which is 128 ms of output because 12000 blocks make 32 s. That gives the kit many steady blocks between two seeks.

The other question is how to report the result. Leaving the seeks only in the overall figures would hide them. Suppose, purely as an illustration, that a steady block costs 0.1 of the budget and a seeking block costs 0.5. With 250 seeks in 12000 blocks, the overall mean is about 0.108, which looks harmless. The separate mean is 0.5, which is the number someone tuning the seek needs. So I keep each block in `wall` and `cpu` as now, and copy the cost of seeking blocks into `seek_wall` and `seek_cpu`.

I pick those blocks by comparing `seeks()` before and after the render, not by assuming that the block after `schedule` is the one that seeks. If a jump is ever absorbed without a seek, its block is not mislabelled, and the `seeks` counter falls short of the number of jumps. The second `seeks()` call comes after both durations are stored, so it adds nothing to them. A steady row gains the extra counters only if its voice really seeks during timing, which would be worth knowing. When there are no seeks the vectors are empty, so I skip `report`, which has no meaningful mean or worst value for an empty set.

Take block 0 of a jumping run. Under the present lines it simply renders the next block at `t`. Under the new lines it first schedules source position 12.0 at `t`, and the render then has to follow it. Blocks 1 to 47 schedule nothing, and block 48 jumps to 2.0. The last jump comes at block 11952, which makes 250 jumps in total. With so few samples, `seek_p999` probably coincides with `seek_worst`, so `seek_mean` and `seek_worst` are the useful pair.

There is no natural unit test for a benchmark, but a run can be checked by eye. Each new row should show `seeks` at 250, assuming each jump causes exactly one seek in its own block. The steady rows should show their familiar counters. The warm-up comment also has to change, since steady playback is no longer all that is timed, and the header comment should explain the new rows and the `seek_` figures.

@@ -4,6 +4,10 @@
 // whatever else the machine did meanwhile; the "cpu_" figures count this thread's own time only,
 // which is what a block's work costs. The reference's rows end in "_Reference"; compare each
 // against ours measured in the same run.
+//
+// The "Jumps" rows move to a distant source position every 128 ms. Blocks in which the voice seeks
+// its kit count in the figures above like any other and are also reported on their own: "seek_" and
+// "seek_cpu_" figures, with the number of such blocks in "seeks".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -56,7 +60,11 @@
   return SegSource::fully_resident(b, 1);
 }
 
-void run(benchmark::State& state, std::size_t channels, double rate, double semitones, bool reference) {
+constexpr int kJumpBlocks = 48;  // 128 ms of output between jumps
+
+// With jump_every > 0 the play position jumps before every jump_every-th timed block.
+void run(benchmark::State& state, std::size_t channels, double rate, double semitones, bool reference,
+         int jump_every = 0) {
   const SegSource table = program(channels);
   const Downmix vin = Downmix::make_default(channels, channels);
   StretchVoice v = reference ? StretchVoice::with_kit(kRate, channels, make_reference_stretch_kit(channels, kRate, kStretchSeed))
@@ -73,22 +81,41 @@
   v.schedule(e, 0.0);
   double t = 0.0;
   const double step = 128.0 / kRate;
-  // Past the seek and the first frames, so only steady playback is timed.
+  // Past the first seek and the first frames, so playback is steady when timing starts.
   for (int i = 0; i < 200; ++i, t += step) v.render_block(&table, vin, t);
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, seek_wall, seek_cpu;
   wall.reserve(static_cast<std::size_t>(state.max_iterations));
   cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+  int block = 0;
   for (auto _ : state) {
+    if (jump_every > 0 && block % jump_every == 0) {
+      // Two targets far apart, so no jump lands near where the voice already plays.
+      SegmentEdit jump;
+      jump.src_pos = (block / jump_every) % 2 == 0 ? 12.0 : 2.0;
+      jump.at = t;
+      v.schedule(jump, t);
+    }
+    ++block;
+    const std::uint64_t seeks_before = v.seeks();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_seconds();
     v.render_block(&table, vin, t);
     cpu.push_back(thread_seconds() - c0);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (v.seeks() != seeks_before) {
+      seek_cpu.push_back(cpu.back());
+      seek_wall.push_back(wall.back());
+    }
     benchmark::DoNotOptimize(v.output(0));
     t += step;
   }
   report(state, wall, "");
   report(state, cpu, "cpu_");
+  if (!seek_wall.empty()) {
+    report(state, seek_wall, "seek_");
+    report(state, seek_cpu, "seek_cpu_");
+    state.counters["seeks"] = static_cast<double>(seek_wall.size());
+  }
 }
 
 void BM_StereoRate125(benchmark::State& s) { run(s, 2, 1.25, 0.0, false); }
@@ -99,6 +126,10 @@
 void BM_SixChannelRate125_Reference(benchmark::State& s) { run(s, 6, 1.25, 0.0, true); }
 void BM_SixChannelUp7(benchmark::State& s) { run(s, 6, 1.0, 7.0, false); }
 void BM_SixChannelUp7_Reference(benchmark::State& s) { run(s, 6, 1.0, 7.0, true); }
+void BM_StereoJumps(benchmark::State& s) { run(s, 2, 1.25, 0.0, false, kJumpBlocks); }
+void BM_StereoJumps_Reference(benchmark::State& s) { run(s, 2, 1.25, 0.0, true, kJumpBlocks); }
+void BM_SixChannelJumps(benchmark::State& s) { run(s, 6, 1.25, 0.0, false, kJumpBlocks); }
+void BM_SixChannelJumps_Reference(benchmark::State& s) { run(s, 6, 1.25, 0.0, true, kJumpBlocks); }
 
 constexpr int kBlocks = 12000;  // 32 s of output
 BENCHMARK(BM_StereoRate125)->Iterations(kBlocks);
@@ -109,6 +140,10 @@
 BENCHMARK(BM_SixChannelRate125_Reference)->Iterations(kBlocks);
 BENCHMARK(BM_SixChannelUp7)->Iterations(kBlocks);
 BENCHMARK(BM_SixChannelUp7_Reference)->Iterations(kBlocks);
+BENCHMARK(BM_StereoJumps)->Iterations(kBlocks);
+BENCHMARK(BM_StereoJumps_Reference)->Iterations(kBlocks);
+BENCHMARK(BM_SixChannelJumps)->Iterations(kBlocks);
+BENCHMARK(BM_SixChannelJumps_Reference)->Iterations(kBlocks);
 
 }  // namespace
 }  // namespace native_audio
